A picture stored as layered_local can come out with black patches. If a drawing uses the entries from late_entries_from on before its last stage, those pixels keep the global table's black wherever the last image does not happen to cover them, and no error is reported. The finished picture should show every late entry in its palette colour, whichever stage painted it. The last image may cover a larger area for that. Pictures whose late entries already lie within the last image, and plain layered ones, should be stored as they are today.

The layered formats store a picture as a full base image followed by one image per later stage, each cut down to the rectangle that changed. For layered_local the colours are split as well: the global table gets black for the entries from late_entries_from on, and the last image alone gets a local table with the full palette. The finished picture is therefore right only if every pixel in a late entry lies inside the last image.

Nothing in the present code makes sure of that. layers_of computes each rectangle with changed_box, which compares a stage with the one before it and knows nothing about late entries. The comment in package says that the last image alone uses the late entries, but this is an assumption about the drawing, and the code neither checks it nor makes up for it when it is false.

An example shows the effect. Say late_entries_from is 240, and the first keyframe is filled with index 20 except for pixel (10, 20), which holds index 245. The drawing then paints index 250 at x = 100 to 102 on row 150 and finishes. changed_box gives left 100, right 102 and top and bottom 150, so the last image is 3 pixels wide and 1 high.

Those three pixels get their colour from the local table. Pixel (10, 20) exists only in the base image, which has no local table, so a decoder looks index 245 up in the global table and finds rgb(0, 0, 0). The palette may hold a bright colour there, but the finished picture shows a black dot. write_gif has no reason to complain, because the index is valid and the table has an entry for it.

This can be reached through the public interface, since make_picture takes any PictureSpec, including one with a draw function of its own. The ending is the picture that uses this format, and its drawing probably keeps to the assumption. Even so, adding one keyframe at a different point in such a drawing would be enough to break it without any message.

I want the last image to cover the late pixels by construction. Its rectangle becomes the union of what the last stage changed and the smallest rectangle around every pixel of the finished canvas whose index is at or above late_entries_from. An image is cut from a canvas as a full rectangle, so the extra area just repeats pixels of the finished picture, now read through the full local table.

For the example, the late pixels span x = 10 to 102 and y = 20 to 150. The union with the changed rectangle is the same span, so the last image starts at (10, 20) and is 93 pixels wide and 131 high. Pixel (10, 20) is now painted again with index 245 through the local table and gets its real colour. The base image and the number of images stay as they were.

If the first keyframe in that example has no late pixel, the only late pixels are the three on row 150. Their rectangle equals the changed one, the union adds nothing, and the last image is still 3 by 1 at (100, 150). In general, a late pixel that first appears in the last stage is itself a change and already lies in the changed rectangle, so a drawing that keeps to the assumption gets the same images as before.

I considered giving a full local table to each image that contains a late pixel. That would also fix the colours, but it gives up the layout this format exists for, in which the last image brings the extra entries and the earlier ones depend on the global table. Scene says the same of late_entries_from: those entries are brought in only by the last image's local table. Leaving the real colours in the global table would likewise defeat the format's purpose.

Which image counts as the last one needs care. A stage equal to its predecessor is dropped, so when a drawing takes a keyframe at the very end, the last stored image belongs to an earlier stage. If I widened the rectangle of the final canvas inside the loop, that empty rectangle would become a real one and add an image that is not there today. So layers_of first collects the canvas and rectangle of each stage it keeps, and widens the last of them after the loop. Any stage dropped after that one equals it, so its canvas has the same pixels as the finished one.

The case without keyframes falls out of the same code. The only step is then the whole screen, the union cannot grow it, and the single image gets the local table as it does now. A canvas without any late pixel is harmless too: late_box returns the inside-out empty box with left 320 and right -1, and taking the minimum and maximum against those edges leaves the other box unchanged.

Plain layered pictures must not be affected, since their global table holds the full palette and no entry is hidden. layers_of therefore takes the first late entry as a parameter, and package passes 256 for layered. Canvas stores its pixels as std::uint8_t, so no index reaches 256 and the late box is always empty there, even if a scene has set late_entries_from to something lower.

The edge arithmetic is now needed for both kinds of rectangle, so I move it into Box: one add for a pixel, one for another box, and width and height with the + 1 that the inclusive edges require. changed_box then only decides which pixels count. The comments in package that rely on the old assumption have to change as well, and so does the remark that the interlaced image lies away from the top row, because a late pixel in row 0 now pulls the last image up to it.

A test can call make_picture with a small draw function in the layered_local format that paints a late entry before its only keyframe and another elsewhere afterwards. It should check that there are still two images, that the last has the local table, and that its rectangle holds both pixels. A second case with late entries only in the last stage should pin the tight rectangle, and a third with a keyframe equal to the finished canvas should pin that no image is added. For a layered listing with the same drawing, the last image should stay at the changed rectangle.

@@ -81,47 +81,79 @@
   return "Voldram picture " + std::string(listing.file_name) + ", drawn by voldram-picgen";
 }
 
-// The smallest rectangle holding every pixel that differs between two canvases.
+// The smallest rectangle holding every pixel added to it.
 struct Box {
-  // Starts inside out, so the first differing pixel sets all four edges and an untouched box
-  // counts as empty (-1 < 320). The edges are inclusive: one changed pixel at (5, 7) gives left =
-  // right = 5.
+  // Starts inside out, so the first added pixel sets all four edges and an untouched box counts as
+  // empty (-1 < 320). The edges are inclusive: one added pixel at (5, 7) gives left = right = 5.
   int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
   bool empty() const { return right < left; }
+  // The + 1 comes from the inclusive edges: pixels from x = 10 to x = 12 make a box 3 pixels wide.
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // Adding an empty box changes nothing, as its inside-out edges lose every comparison.
+  void add(const Box& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
 };
+// Around the pixels painted in the palette entries from `late_from` on.
+Box late_box(const Canvas& canvas, int late_from) {
+  Box b;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (canvas.get(x, y) >= late_from) b.add(x, y);
+  return b;
+}
+// Around the pixels that differ between two canvases.
 Box changed_box(const Canvas& before, const Canvas& after) {
   Box b;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
-      if (before.get(x, y) != after.get(x, y)) {
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y);
-        b.bottom = std::max(b.bottom, y);
-      }
+      if (before.get(x, y) != after.get(x, y)) b.add(x, y);
   return b;
 }
 
 // Compares each stage with the one just before it, so the keyframes must be in drawing order, with
 // the finished canvas last. The first stage is stored whole; without keyframes that is the canvas
-// itself, so the result has at least one image.
-std::vector<GifImage> layers_of(const Scene& s) {
+// itself, so the result has at least one image. The last image also covers every pixel that the
+// finished picture has in the entries from `late_from` on, whichever stage painted it, so that a
+// local table on that image is enough to colour them. With 256 no entry is late, and each image
+// after the first covers just its own changes.
+std::vector<GifImage> layers_of(const Scene& s, int late_from) {
   std::vector<const Canvas*> stages;
   for (const auto& k : s.keyframes) stages.push_back(k.get());
   stages.push_back(&s.canvas);
-  std::vector<GifImage> images;
-  images.push_back(image_of(*stages[0], 0, 0, kScreenWidth, kScreenHeight));
+  // A stage that gets an image, and the part of it to store. The images are cut after the loop,
+  // since only then is it known which stage is the last one kept.
+  struct Step {
+    const Canvas* canvas;
+    Box box;
+  };
+  std::vector<Step> steps;
+  steps.push_back({stages[0], {0, 0, kScreenWidth - 1, kScreenHeight - 1}});
   for (std::size_t i = 1; i < stages.size(); ++i) {
     const Box b = changed_box(*stages[i - 1], *stages[i]);
     // A stage equal to its predecessor adds no image; its inside-out box would give a width of -1
     // - 320 + 1 = -320.
     if (b.empty()) continue;
-    // The + 1 comes from the inclusive edges: changes from x = 10 to x = 12 make an image 3 pixels
-    // wide.
-    images.push_back(
-        image_of(*stages[i], b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1));
-  }
-  for (GifImage& image : images) image.control_block = true;
+    steps.push_back({stages[i], b});
+  }
+  // Any stage dropped after the last step equals it, so its canvas matches the finished one.
+  steps.back().box.add(late_box(s.canvas, late_from));
+  std::vector<GifImage> images;
+  for (const Step& step : steps) {
+    const Box& b = step.box;
+    images.push_back(image_of(*step.canvas, b.left, b.top, b.width(), b.height()));
+    images.back().control_block = true;
+  }
   return images;
 }
 
@@ -168,12 +200,13 @@
     case Format::layered:
     case Format::layered_local: {
       g.comments.push_back(comment_for(listing));
-      g.images = layers_of(s);
+      // A layered picture has all its colours in the global table, so no entry is late there.
+      g.images = layers_of(s, listing.format == Format::layered_local ? s.late_entries_from : 256);
       if (listing.format == Format::layered) {
         g.global_table = full;
       } else {
-        // The base shows the late entries as black; only the last image,
-        // which alone uses them, brings them in.
+        // The images before the last show the late entries as black; the last
+        // one, which covers every pixel left in them, brings their colours in.
         ColourTable early = full;
         // With 256 entries and late_entries_from at 240, entries 240 to 255 turn black in the
         // global table and keep their colours in the local one.
@@ -181,9 +214,11 @@
           early[i] = rgb(0, 0, 0);
         g.global_table = early;
         // back() is the last stage that changed something, since layers_of drops unchanged ones;
-        // if none did, it is the base image.
+        // if none did, it is the base image. Either way it reaches over all the late pixels, also
+        // those painted by an earlier stage, so none is left with the global table's black.
         g.images.back().local_table = full;
-        g.images.back().interlaced = true;  // an interlaced image away from the top row
+        // An interlaced image away from the top row, unless a change or a late pixel lies there.
+        g.images.back().interlaced = true;
       }
       break;
     }
